The Copy Options dialog lets the user tick Background, Objects and Selection only one row at a time. There is no single step for including everything, clearing everything or swapping the choice for its opposite, which is tedious when the dialog opens with the wrong set. Please offer these three operations on the list itself, from its context menu and from the keyboard while the list has the focus. An operation that would change nothing, because every row is already ticked or already clear, should be unavailable. Row order, row texts and the values callers pass and receive must stay as they are.

The constructor fills CheckListBox with three checkable items, Background, Objects and Selection, and that is all the help the user gets. Nothing in the construction code acts on the list as a whole, and the three buttons are only OK, Cancel and Help. Going from one ticked row to three takes two separate ticks, and turning a choice into its opposite always takes three.

The dialog is used for more than one purpose, which makes this more noticeable. The plot client fills it from CopyParts in one place and from PrintParts in another, and reads the result back with GetParts each time. A user who wants everything in the printout but only the objects on the clipboard has to tick the two choices separately, row by row.

I want three commands: include all, include none and invert. The first two cover the usual extremes. Invert earns its place because with three rows it turns any pair into the remaining single part, and any single part into the other pair, in one step.

The place for them is the list, not the button row. The three buttons have fixed geometry at y 92, each 75 wide, at x 71, 151 and 231, in a client area designed as 316 wide. The last button therefore ends at 306, and only the space left of 71 is free, which is too narrow for another button of that width. More buttons would mean a new layout, and the header comment says that only the list follows a resize. A context menu leaves all geometry alone.

Qt already supports this directly. If the QAction objects are added to CheckListBox and its context menu policy is Qt::ActionsContextMenu, the widget builds the menu from its own actions. I need no QMenu, no new event handler and no new member in the class, so the class declaration can stay as it is. A separate menu handler would do the same with more code and would still need something to carry the shortcuts.

For the keyboard I choose Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for invert. Their context is Qt::WidgetShortcut, so they apply when the list has the focus and do not fire while a button has it. Ctrl+A has no useful meaning in this list today, because QListWidget allows only a single selected row by default and the constructor code around the items sets no other mode.

Before adding commands that act on all listed parts, I have to decide where the set of listed parts comes from. At present it is written several times: as texts in the constructor, as a switch in PartToItem, and as the same three-element list in both SetParts and GetParts. A comment in the constructor even warns that the item order is fixed because PartToItem maps onto it. Invert and the comparison for "everything is ticked" would each add one more copy.

So I put the parts and their texts into one table, kPartRows, in row order. The constructor creates the items from it, PartToItem searches it, and SetParts and GetParts loop over it. The position in the table is the row number, so the order and the mapping can no longer disagree. ListedParts combines the table's parts into one value for the include-all command and for the comparison.

The mapping keeps its results. PartToItem(goepSelection) returns 2 from the switch today, and it returns 2 from the table because Selection is the third entry. Background stays at 0 and Objects at 1. For goepHandles the switch breaks out and returns -1, while the table search finds no match and also returns -1. According to the present comment, QListWidget::item then gives null, so reading reports false and writing does nothing.

The masks work out the same way. AllGOEParts is 15, which includes the handles bit of 8. SetParts writes only the three listed parts both before and after, so GetParts returns 7 in either case. Include all passes ListedParts, which is exactly 7, so it does not depend on the handles bit being dropped.

Take a dialog that opens with goepBackground | goepSelection, which is 6. Today the user must clear Background, clear Selection and tick Objects to reach goepObjects, which is 1. With the invert command a single step calls TogglePart for each of the three parts, and GetParts then gives 1. Starting from 1, include all gives 7 in one step instead of two ticks.

The commands go through SetParts and TogglePart instead of touching the items directly. Both are virtual, so a derived form that overrides them would see these changes too. Include none calls SetParts with an empty TGOEParts, which clears the three rows.

Availability has to follow the list however it changes: by mouse, by a command or by a caller's SetParts. The itemChanged signal of QListWidget covers all of these, so I connect one lambda to it that compares GetParts with ListedParts and with the empty set. The items exist before that connection is made, so the lambda also has to run once at the end of the setup. At that point every row is unchecked, so include none starts unavailable and include all starts available. Invert always changes something, so it needs no such check. During a command the lambda runs after each changed row, but the last run sees the final state, and with three rows the cost is negligible.

A test should find the three actions by object name and trigger them. From 6, invert should give 1, include all should give 7 and include none should give 0. After SetParts(AllGOEParts) the include-all action should be disabled and the include-none action enabled, and on a fresh form it should be the other way round. The checks that pin rows 0, 1 and 2 and the results 7 and 6 from SetParts should keep passing unchanged, because they guard the move to the table.

@@ -3,14 +3,17 @@
  * Callers fill it with SetParts before showing it and read it with GetParts afterwards. Each part
  * reaches its list row through PartToItem, and a part without a row, such as the handles, is
  * ignored both ways. OK and Cancel end the dialog with mrOk or mrCancel, and only the list follows
- * a resize.
+ * a resize. The list's context menu and its shortcuts include all parts, include none or invert
+ * the choice.
  */
 #include "ObjectEditor/GOECopyOptions.h"
 
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,27 @@
 // bottom edges: 316 - 306 = 10 and 128 - 81 = 47. They are kept as the dialog is resized.
 constexpr int kListRightGap = TGOECopyOptionsForm::DesignedClientWidth - (8 + 298);
 constexpr int kListBottomGap = TGOECopyOptionsForm::DesignedClientHeight - (32 + 49);
+
+// The parts that the list offers, in row order, with their texts. The handles are left out, so
+// they have no row.
+struct TPartRow {
+    TGOEPart part;
+    const char* text;
+};
+constexpr TPartRow kPartRows[] = {
+    {goepBackground, "Background"},
+    {goepObjects, "Objects"},
+    {goepSelection, "Selection"},
+};
+
+// All listed parts together, which is what GetParts returns when every row is checked.
+TGOEParts ListedParts()
+{
+    TGOEParts parts;
+    for (const TPartRow& row : kPartRows)
+        parts |= row.part;
+    return parts;
+}
 } // namespace
 
 TGOECopyOptionsForm::TGOECopyOptionsForm(QWidget* owner)
@@ -37,9 +61,9 @@
 
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
-    // Item order is fixed: PartToItem maps parts onto these positions.
-    for (const char* text : {"Background", "Objects", "Selection"}) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(text), CheckListBox);
+    // The items follow the order of kPartRows, where PartToItem looks up their positions.
+    for (const TPartRow& row : kPartRows) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.text), CheckListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 13));
@@ -60,20 +84,53 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ButtonHelp, &QPushButton::clicked, this, &TGOECopyOptionsForm::ButtonHelpClick);
 
+    // The commands are actions of the list: they make up its context menu, and their shortcuts
+    // work while it has the focus.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeCommand = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* command = new QAction(text, CheckListBox);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        CheckListBox->addAction(command);
+        return command;
+    };
+    QAction* includeAll = makeCommand("ActionIncludeAll", QStringLiteral("Include &All"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* includeNone = makeCommand("ActionIncludeNone", QStringLiteral("Include &None"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* invert = makeCommand("ActionInvert", QStringLiteral("&Invert"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(includeAll, &QAction::triggered, this, [this] { SetParts(ListedParts()); });
+    connect(includeNone, &QAction::triggered, this, [this] { SetParts(TGOEParts()); });
+    connect(invert, &QAction::triggered, this, [this] {
+        for (const TPartRow& row : kPartRows)
+            TogglePart(row.part);
+    });
+
+    // A command that would change nothing is disabled.
+    auto updateCommands = [this, includeAll, includeNone] {
+        const TGOEParts parts = GetParts();
+        includeAll->setEnabled(parts != ListedParts());
+        includeNone->setEnabled(parts != TGOEParts());
+    };
+    connect(CheckListBox, &QListWidget::itemChanged, this, updateCommands);
+    updateCommands();
+
     resize(DesignedClientWidth, DesignedClientHeight);
     PlaceControls();
 }
 
 int TGOECopyOptionsForm::PartToItem(TGOEPart part) const
 {
-    switch (part) {
-    case goepObjects: return 1;
-    case goepBackground: return 0;
-    case goepSelection: return 2;
+    int item = 0;
+    for (const TPartRow& row : kPartRows) {
+        if (row.part == part)
+            return item;
+        ++item;
+    }
     // The handles have no row. With -1, QListWidget::item returns null, so IsChecked reports false
     // and SetChecked does nothing for them.
-    case goepHandles: break;
-    }
     return -1;
 }
 
@@ -84,17 +141,17 @@
 
 void TGOECopyOptionsForm::SetParts(TGOEParts parts)
 {
-    // Only the three listed parts are written; a handles bit in parts has no effect.
-    for (TGOEPart part : {goepBackground, goepObjects, goepSelection})
-        SetChecked(part, parts.testFlag(part));
+    // Only the listed parts are written; a handles bit in parts has no effect.
+    for (const TPartRow& row : kPartRows)
+        SetChecked(row.part, parts.testFlag(row.part));
 }
 
 TGOEParts TGOECopyOptionsForm::GetParts() const
 {
     TGOEParts parts;
-    for (TGOEPart part : {goepBackground, goepObjects, goepSelection})
-        if (IsChecked(part))
-            parts |= part;
+    for (const TPartRow& row : kPartRows)
+        if (IsChecked(row.part))
+            parts |= row.part;
     return parts;
 }
 
